Server names often carry the traffic multiplier in brackets, as in "Berlin (x2)", "Berlin [1,5×]" or "(x2) | Berlin". Today the brackets hide it: the multiplier comes back absent and the bracketed text stays in the name. A multiplier in round or square brackets, or in the full-width （） and 【】, should count like a bare one, both at the end of the name, even with no space before it, and as a whole piece between bars. The brackets should leave the name too. Names whose closing brackets hold anything else should come out as they do now.

`split_name_multiplier` looks for a multiplier in two situations. When the name has bars, it hands each piece to `parse_multiplier` and keeps the first one that parses. Otherwise it treats the last word as the candidate. In both situations the candidate goes to `parse_multiplier` with whatever punctuation surrounds it, and that function knows nothing about brackets.

The cause is visible in how `parse_multiplier` reads a token. It checks whether the first character is a marker such as `x`; if not, it finds the last character and checks that one. For "(x2)" the first character is `(` and the last is `)`, so neither is a marker and the result is `std::nullopt`. Writing the token as "(2x)" or "[1,5×]" makes no difference, because the bracket still stands outside the marker.

Take "Berlin (x2)" as an input. Under the present code the last word is "(x2)", it fails to parse, and the name stays as it is: the result is the name "Berlin (x2)" with no multiplier. A user then sees the factor only as decoration in the name, and any code that relies on the `multiplier` field treats the server as if it had none. The bare form "Berlin x2" gives the name "Berlin" and the value 2.

The shortest fix would be to let `parse_multiplier` strip brackets itself. I decide against that. It is a public function whose header describes one token such as "x1.5" or "2×", and the tests feed it a set of bad tokens that must stay absent. Widening it would change its answer for direct callers, and it would still not help with "Berlin(x2)", where the last word is the whole name. The bracket belongs to how a name is written, so `split_name_multiplier` is the right level.

I therefore want a helper, `split_bracketed_end`, that answers one question: does this text end with a bracketed multiplier, and if so, what stands before it? It looks at the last character, asks `opening_bracket` which opening bracket pairs with it, searches backwards for that bracket, and gives the text between the two to `parse_multiplier`. The number parsing and its limits remain in one place, so "(x0)" is refused for the same reason "x0" is.

Searching backwards for the nearest opening bracket is enough, because no valid multiplier contains a bracket. For "Berlin (EU) (x2)" the nearest `(` is the second one, and the text before it is "Berlin (EU) ". For "Berlin (EU (x2))" the text between the nearest `(` and the final `)` is "x2)", which does not parse, so that name stays whole. Mismatched pairs such as "(x2]" find no partner and are also left alone.

`opening_bracket` returns the opening bracket as UTF-8 bytes rather than as a code point, because the search runs over bytes with `rfind`. The full-width pairs （） and 【】 are worth including from the start, since names in East Asian scripts are commonly written with them. In well-formed UTF-8 a complete character sequence can only match at a character boundary, so the byte search cannot land inside another character.

Finding the last character is something `parse_multiplier` already does inline: an ASCII last byte is a character by itself, and anything else needs a walk from the start. The bracket helper needs exactly the same step, so I move it into `last_char_start` and let both use it. `parse_multiplier` then decodes the character at that offset, which is the same character the loop ended on before, so its results do not change. The cost for names ending in ASCII stays constant, while a name ending in another script gets one extra walk, which is acceptable for short strings.

Pieces between bars need a stricter rule. A piece should count only when the whole of it is the multiplier, so `parse_piece` first tries the bare form and then accepts a bracketed one only if nothing stands before the bracket. With "(x1.5) | Berlin", the present code finds no piece that parses, and the last word "Berlin" is no multiplier either, so the whole name comes back without one. With the new rule the first piece gives 1.5, and the name that remains is "Berlin".

The first matching piece still wins, and this has a consequence when a name carries two multipliers. "Berlin | (x2) | x3" gives 3 today because the bracketed piece is passed over; afterwards it gives 2, just as "Berlin | x2 | x3" already does. That follows directly from treating the two spellings alike. A piece like "Berlin (x2)" ahead of a further bar is not a multiplier as a whole, so it does not count, which matches how "Berlin x2" in that position behaves.

When no piece matches, the end of the whole name is tried before the last-word search. This order is safe because the two cannot compete: a last word that ends in a closing bracket never parses as a bare multiplier, since its closing bracket is neither a marker nor part of a number. When no piece matches, names that get a multiplier from their last word today therefore keep the same answer. The comment on the last-word search has to say that it now covers only what the bracket check did not take.

The text before the multiplier must be cleaned in the same way for both spellings. Today the remaining words are joined with single spaces, trailing `|`, `-` and `·` are dropped, and the result is trimmed. I move that into `name_from_words` and call it from both places. "Berlin - (x2)" then gives "Berlin", exactly as "Berlin - x2" does. A name that is only "(x2)" becomes empty with a multiplier of 2, which is also what a bare "x2" gives now.

One ambiguity deserves a mention. "Server (x86)" will read as a multiplier of 86, because 86 lies within the accepted range of up to 100. The bare "Server x86" already reads that way, so I prefer to keep the two consistent rather than give brackets a private range. The importers for links and for subscriptions take the multiplier through this function, so they should pick up the new spelling without any change of their own. The WireGuard and local-configuration code calls only `split_flag_country` and `split_server_description`, which this work does not touch.

Tests should pin down each bracket kind at the end of a name, the form without a space, "Berlin - (x2)", and a bracketed piece both before and after a bar. Negative cases matter as much: "Berlin (EU)", "Berlin ()", "Berlin (x2]", "Berlin (x0)" and the nested form should keep their full text and have no multiplier. I would also add a check that `parse_multiplier("(x2)")` itself stays absent, so that the boundary between token and name remains deliberate.

@@ -81,6 +81,33 @@
 }
 
 bool is_multiplier_marker(char32_t c) { return c == 'x' || c == 'X' || c == 0x0445 || c == 0x0425 || c == 0x00D7; }
+
+// The opening bracket that pairs with `close`, as UTF-8; empty when `close` is no closing bracket.
+std::string_view opening_bracket(char32_t close) {
+  switch (close) {
+    case ')':
+      return "(";
+    case ']':
+      return "[";
+    case 0xFF09:
+      return "\xEF\xBC\x88";  // U+FF08, full-width
+    case 0x3011:
+      return "\xE3\x80\x90";  // U+3010, full-width
+    default:
+      return {};
+  }
+}
+
+// Where the last character of `s` starts; `s` is not empty. An ASCII last byte is one by itself.
+std::size_t last_char_start(std::string_view s) {
+  if (static_cast<unsigned char>(s.back()) < 0x80) return s.size() - 1;
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    start = pos;
+    text::next_code_point(s, pos);
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -129,15 +156,9 @@
   if (is_multiplier_marker(first)) {
     number = token.substr(pos);
   } else {
-    // Find where the last character starts: an ASCII last byte is one by itself.
-    std::size_t last_start = token.size() - 1;
-    auto last = static_cast<char32_t>(static_cast<unsigned char>(token.back()));
-    if (last >= 0x80)
-      for (std::size_t p = 0; p < token.size();) {
-        last_start = p;
-        last = text::next_code_point(token, p);
-      }
-    if (!is_multiplier_marker(last)) return std::nullopt;
+    const std::size_t last_start = last_char_start(token);
+    pos = last_start;
+    if (!is_multiplier_marker(text::next_code_point(token, pos))) return std::nullopt;
     number = token.substr(0, last_start);
   }
   std::string digits(text::trim(number));
@@ -152,6 +173,46 @@
   if (!(value > 0.0f && value <= 100.0f)) return std::nullopt;
   return value;
 }
+
+namespace {
+
+struct BracketedEnd {
+  std::string_view before;  // the text ahead of the opening bracket
+  float multiplier;
+};
+
+// Reads the bracketed multiplier that ends `s`, as in "Berlin (x2)"; absent when there is none.
+std::optional<BracketedEnd> split_bracketed_end(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const std::size_t close = last_char_start(s);
+  std::size_t pos = close;
+  const std::string_view open = opening_bracket(text::next_code_point(s, pos));
+  if (open.empty()) return std::nullopt;
+  // A multiplier holds no bracket, so only the nearest opening one can start it.
+  const std::size_t at = s.substr(0, close).rfind(open);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t inner = at + open.size();
+  const std::optional<float> multiplier = parse_multiplier(s.substr(inner, close - inner));
+  if (!multiplier) return std::nullopt;
+  return BracketedEnd{.before = s.substr(0, at), .multiplier = *multiplier};
+}
+
+// A piece between bars that is a multiplier as a whole, bare or in brackets.
+std::optional<float> parse_piece(std::string_view piece) {
+  if (const auto bare = parse_multiplier(piece)) return bare;
+  const auto bracketed = split_bracketed_end(text::trim(piece));
+  if (!bracketed || !bracketed->before.empty()) return std::nullopt;
+  return bracketed->multiplier;
+}
+
+// The name made of the words ahead of a multiplier, without the separators that led to it.
+std::string name_from_words(const std::vector<std::string_view>& words) {
+  const std::string joined = join(words, " ");
+  auto tail = [](char32_t c) { return c == '|' || c == '-' || c == 0x00B7; };
+  return std::string(text::trim(strip_end(joined, tail)));
+}
+
+}  // namespace
 
 NameSplit split_name_multiplier(std::string_view name) {
   std::string kept;
@@ -174,7 +235,7 @@
     std::size_t found = 0;
     for_each_piece([&](std::string_view piece, std::size_t index) {
       if (!multiplier) {
-        multiplier = parse_multiplier(piece);
+        multiplier = parse_piece(piece);
         found = index;
       }
     });
@@ -191,7 +252,14 @@
     }
   }
 
-  // Only the last word can be a multiplier. Found by bytes while they are ASCII (white space
+  // Brackets mark a multiplier at the end even with no white space before them.
+  if (const auto bracketed = split_bracketed_end(cleaned)) {
+    return NameSplit{.name = name_from_words(split_words(bracketed->before)),
+                     .country = std::move(country),
+                     .multiplier = bracketed->multiplier};
+  }
+
+  // Otherwise only the last word can be a multiplier. Found by bytes while they are ASCII (white space
   // beyond ASCII is several bytes long); when it is no multiplier, the name stays as it is.
   std::size_t last_word = cleaned.size();
   while (last_word > 0 && static_cast<unsigned char>(cleaned[last_word - 1]) < 0x80 &&
@@ -205,10 +273,7 @@
   if (!words.empty()) {
     if (auto m = parse_multiplier(words.back())) {
       words.pop_back();
-      const std::string joined = join(words, " ");
-      auto tail = [](char32_t c) { return c == '|' || c == '-' || c == 0x00B7; };
-      return NameSplit{
-          .name = std::string(text::trim(strip_end(joined, tail))), .country = std::move(country), .multiplier = m};
+      return NameSplit{.name = name_from_words(words), .country = std::move(country), .multiplier = m};
     }
   }
   return NameSplit{.name = std::string(cleaned), .country = std::move(country), .multiplier = std::nullopt};
